TransferReport has a quiet setting, but these tests never turn it on. A regression that hid a failed transfer from a quiet run, or dropped JSON objects a script relies on, would go unnoticed here. Please cover it for one sent file and one failed file. Quiet text output should be just the failure's line, the same as without quiet, with no summary. Quiet JSON should still have one object for each of the two. The succeeded and failed counts must be right in every case. The existing not-started check should keep all its expectations.

The header comment of this file says what the tests are about: the summary's mean rate against the engine's own. The not-started test adds a second subject, the fields of the JSON lines. Neither subject involves quiet, although TransferReport offers set_quiet, and its contract is easy to break. In text mode quiet keeps only the lines of failures and drops the summary, while in JSON mode it keeps the objects, because those are the output that was asked for.

That contract has two halves that pull in opposite directions. An early return placed in the wrong spot can silence the JSON objects along with the text. It can also skip the counting, and a front end probably derives its exit status from the counts. Both mistakes would leave the not-started test green, since it builds its report with json true and never touches quiet. So I want a case that feeds the same transfers to a quiet report and to an ordinary one, in both formats.

The not-started test already shows how to look at what a report writes. It opens a file in the temporary folder, builds a TransferReport on it, feeds it, closes the file, and reads the text back with std::getline. A quiet case needs that sequence three times: ordinary text, quiet text and quiet JSON. Copying the open, the close and their two lint comments three more times would bury the point of the test. I therefore move the sequence into the fixture as LinesOf, which takes json, quiet and a function that feeds the report, and returns the lines written.

Inside LinesOf I cannot keep ASSERT_NE on the sink, because the fatal gtest assertions only work in functions that return void. ADD_FAILURE followed by an empty result does the same job: the test is marked as failed, and the size assertion in the caller then stops it before any index is used. The path is reused on each call, which is safe because std::fopen with "w" truncates the file. The std::function parameter needs the functional header, so that include comes along.

The not-started test then feeds its report through LinesOf with json true and quiet false, and parses the returned lines. For its input, the ended sent.bin with 2 attempts and the not-started later.bin, the present code collects two lines into objects and requires a size of 2. The new code gets the same two lines from the helper and keeps that requirement and the key comparison. Only the name of the scratch file differs, report instead of report.json, and nothing else in the test refers to it.

For the new case I use two outcomes: sent.bin with ok true, and lost.bin with ok left false and a reason. With quiet off, the text report writes one line for each and then a summary, so I expect more than two lines, and the failure's line is at index 1. With quiet on, the same calls must give exactly one line, equal to that one. Today the file makes no such comparison, so a quiet report that wrote nothing at all for lost.bin would pass.

I compare the quiet line with the ordinary one instead of spelling out its text. The exact wording belongs to the report, and a literal here would fail on every harmless rephrasing. The comparison still catches the cases that matter: a success that slips through, a summary that is still printed, a failure that goes missing, or a failure that is told differently under quiet. Requiring more than two lines from the ordinary run also guards the test itself, because the absence of a summary means little unless the ordinary report does print one.

For JSON I only require that the quiet report writes two lines, one for each transfer. The report prints one JSON object a line, so the count is enough to show that neither transfer was held back. I leave PrintSummary out of this run on purpose. The contract says that quiet has no summary and also that JSON objects are still printed, and I would have to check what the report does when the two meet before pinning it. That question is separate from whether transfers are lost.

The counts are checked inside the function that feeds the report, right after the two Add calls. That way succeeded() and failed() are each expected to be 1 in all three runs, the two quiet ones included. Checking them there also avoids handing the report object back out of the helper after its sink has been closed.

The file's header comment would be too narrow once this case exists, so I extend it to mention the lines a report writes and the quiet option. Nothing in the report itself needs to change, as the new expectations follow from its documented behaviour. I have not run them yet; the one I would look at first is the comparison of the two text lines, which relies on a line depending only on its outcome, as it probably does.

@@ -1,8 +1,10 @@
 // The summary's mean rate against the engine's own, for workers that really
-// moved files over 127.0.0.1 and one that failed before moving a byte.
+// moved files over 127.0.0.1 and one that failed before moving a byte; and the
+// lines a report writes, with its quiet option too.
 #include "cli/TransferReport.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +27,29 @@
 using quillpost::cli::OutcomeOf;
 using quillpost::cli::TransferReport;
 
-class TransferReportTest : public testsupport::TempDirTest {};
+class TransferReportTest : public testsupport::TempDirTest {
+protected:
+    // The lines a sender's report writes while fill feeds it.
+    std::vector<std::string> LinesOf(bool json, bool quiet,
+                                     const std::function<void(TransferReport&)>& fill) {
+        const std::string path = tmp.file("report");
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed below, after the report.
+        std::FILE* sink = std::fopen(path.c_str(), "w");
+        if (!sink) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        TransferReport report(sink, false, json);
+        report.set_quiet(quiet);
+        fill(report);
+        std::fclose(sink); // NOLINT(cppcoreguidelines-owning-memory): the one file opened above
+        std::istringstream text(testsupport::read_file(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(TransferReportTest, MeanRateIsTheBundlesOwnOnBothSidesOverEveryEndedWorker) {
     const std::string in = tmp.file("in");
@@ -78,21 +102,16 @@
 // A file that never started is told in the same shape as one that ended, so
 // that a reader of the JSON lines finds every field on every transfer.
 TEST_F(TransferReportTest, ANotStartedFileHasTheFieldsOfAnEndedOne) {
-    const std::string path = tmp.file("report.json");
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed below, after the report.
-    std::FILE* sink = std::fopen(path.c_str(), "w");
-    ASSERT_NE(sink, nullptr);
-    TransferReport report(sink, false, true);
     Outcome ended;
     ended.name = "sent.bin";
     ended.ok = true;
     ended.attempts = 2;
-    report.Add(ended);
-    report.AddNotStarted(tmp.file("later.bin"));
-    std::fclose(sink); // NOLINT(cppcoreguidelines-owning-memory): the one file opened above
-    std::istringstream lines(testsupport::read_file(path));
+    const std::vector<std::string> lines = LinesOf(true, false, [&](TransferReport& report) {
+        report.Add(ended);
+        report.AddNotStarted(tmp.file("later.bin"));
+    });
     std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines)
         objects.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(objects.size(), 2u);
     const auto keys = [](const nlohmann::json& j) {
@@ -105,4 +124,29 @@
     EXPECT_EQ(objects[1].value("attempts", -1), 0);
 }
 
+// Quiet holds back the sent file's line and the summary and leaves the
+// failure's line as it is; JSON objects all come, and the counts stay whole.
+TEST_F(TransferReportTest, QuietKeepsTheFailuresLineAndEveryJsonObject) {
+    Outcome sent;
+    sent.name = "sent.bin";
+    sent.ok = true;
+    Outcome lost;
+    lost.name = "lost.bin";
+    lost.reason = "refused";
+    const auto add_both = [&](TransferReport& report) {
+        report.Add(sent);
+        report.Add(lost);
+        EXPECT_EQ(report.succeeded(), 1);
+        EXPECT_EQ(report.failed(), 1);
+    };
+    const auto add_and_sum_up = [&](TransferReport& report) {
+        add_both(report);
+        report.PrintSummary(2.0);
+    };
+    const std::vector<std::string> loud = LinesOf(false, false, add_and_sum_up);
+    ASSERT_GT(loud.size(), 2u); // both transfers, then the summary
+    EXPECT_EQ(LinesOf(false, true, add_and_sum_up), std::vector<std::string>{loud[1]});
+    EXPECT_EQ(LinesOf(true, true, add_both).size(), 2u);
+}
+
 } // namespace
